Re-creating the display should follow the same rules as the full-screen switch. Today `createDisplay` asks the window for its client size while the old display, possibly full screen, is still up. It also lets keys and clicks made for the old mode reach a display that comes up in the other one. `setFullScreen` decides whether to drop input from the recorded configuration, which can be out of date.

Wanted: the old device is gone before the window is resized. In both operations, pending input is dropped exactly when the mode really changes, a first display drops nothing, and the configuration records the resulting mode.

Two operations here can put the game into another mode: `createDisplay`, when a display already exists, and `setFullScreen`. They should agree on what a mode change means, but they don't. `setFullScreen` calls `events().discardInput()` and says why in its comment: keys and clicks made for the old mode must not reach the new one. `createDisplay` only writes `config_.fullScreen` and returns it, so the same switch made by building a new display leaves the old input in the queue.

The order inside `createDisplay` is also awkward. It calls `window().setClientSize` first and replaces `display_` afterwards. If the old display is full screen, the window is still full screen when it is asked for the game's size. Taking the old device down then puts the window back in its saved place, which probably overrides whatever the resize did. The resize only makes sense once the old device is gone.

The third problem is in the condition that `setFullScreen` uses. It compares `isFullScreen()` after the request with `config_.fullScreen`, treating the configuration as the old mode. That holds only while nothing else changes the mode. The display's interface says that it sets a missing device up again on an expose, and that full screen which fails falls back to a window. The display can therefore end up in a mode that the configuration has not recorded.

Take a concrete case: `config_.fullScreen` is true, but the display has fallen back to a window, and the game calls `setFullScreen(true)`. Suppose full screen works this time. The present condition compares true with true and skips the block, so clicks aimed at the window arrive in the full-screen game. With the mode read before the request, the old value is false and the new one is true, so the input is dropped. `config_.fullScreen` is true in both versions.

The reverse case goes wrong in the other direction. With the same stale configuration, `setFullScreen(false)` leaves the window as it is. The present code compares false with true, records false and throws away input although this request switched nothing. Comparing the modes before and after the request still records false, but it keeps the input. That is a visible difference, and I think it is the correct one, because the rule concerns a change of mode and not a correction of the record.

So I want the old mode to come from the display itself, read before anything is touched. There is a third possibility besides full screen and window: no display at all, on the first `createDisplay`. Then `config_.fullScreen` is at most a wish, and there is no old mode that input could belong to. A `std::optional<bool>` expresses this directly, and an empty value never leads to a discard. Using false for "no display" would make a first full-screen display look like a switch and would drop input that is kept today.

Recording the result and dropping the input then become one step, `settleMode`, which both operations call at the end. It writes the mode the display is really in, not the one requested, because the display may refuse the requested one. I considered having `createDisplay` go through `setFullScreen` when a display exists, but it has to build a new `DDrawDisplay` with its own size and vertical sync, so only the ending is common. The helpers are free functions in an unnamed namespace, since they need only the display, the configuration and the event queue, and the class declaration can stay as it is.

For the order in `createDisplay`, I note the mode, take the old device down, let go of the old display, resize the window, and only then make the new display. The explicit take-down matters because `display_` is a counted reference. Assigning over it destroys the old display only when nobody else holds it. `closeDisplay` already takes the device down explicitly before letting go, so both can share `takeDeviceDown`, and `closeDisplay` keeps its sequence of take-down, hide and release.

There is a related trap in calling `requestFullScreen` right after construction. `requestFullScreen` calls `display_->setup` at once when `hasDevice()` is true, and that answer depends on the presenter, which both displays share. If the old device were still up, the new display would be set up before its width and height had been given. Taking the device down first should rule this out. I also move the request below the three setters, so that even an immediate setup would work with the right values.

As an ordinary example, the configuration holds 800 by 600, the old display is full screen, a click is pending, and the game calls `createDisplay(false)`. At present the full-screen window is asked for 800 by 600, the old display goes, a windowed display comes up, and the click is delivered to it. Under the new order the device goes down first, the window is then sized to 800 by 600, and `settleMode` compares true with false and drops the click. The return value is false either way.

Failures need no extra handling. If `setup` throws, the exception leaves `createDisplay` or `setFullScreen` before the mode is settled, so nothing is recorded or dropped, just as an exception today skips the lines that follow. The rule in `requestFullScreen` that full screen is refused while `notStarted_` is set also still applies, because `createDisplay` keeps asking through it and reads the flag back for `setup`.

Tests should pin down the order and the discard rule. With the fake back ends, re-creating a full-screen display should show the window out of full screen by the time its client size is set. A first `createDisplay` and a re-creation in the same mode should leave a pending key in the queue, while a re-creation in the other mode should drop it. For `setFullScreen`, the two cases with a stale configuration are worth adding: a real switch drops input, and a request that changes nothing keeps it and corrects the record.

@@ -1,28 +1,71 @@
 // The engine's display operations over DDrawDisplay: making and closing the
-// display, the full-screen switch (which drops the input made for the old
-// mode), and what the frame asks of the display.
+// display, the full-screen switch, and what the frame asks of the display.
+// Making a display anew and the full-screen switch end alike: the mode the
+// display came up in is recorded, and when it is not the old one, the input
+// made for the old mode is dropped.
 #include "dxdriver/EngineImpl.h"
 
+#include <optional>
+
 namespace dxdriver {
+
+namespace {
+
+// Whether the display is full screen; empty when there is no display.
+std::optional<bool> modeOf(const DDrawDisplay* display)
+{
+    if (!display)
+        return std::nullopt;
+    return display->isFullScreen();
+}
+
+// Takes the device down when there is one; a full-screen window goes back to
+// its place.
+void takeDeviceDown(DDrawDisplay* display)
+{
+    if (display && display->hasDevice())
+        display->takeDown();
+}
+
+// Ends an operation that may have changed the mode: records the mode the
+// display is in, whatever was asked of it. The old mode is the one read from
+// the display before the operation, not the recorded one: the display can
+// change its mode by itself. Without an old mode there is no input to drop.
+void settleMode(const DDrawDisplay* display, std::optional<bool> oldMode,
+                engine::WindowConfig& config, plat::Events& events)
+{
+    config.fullScreen = display->isFullScreen();
+    // Keys and clicks made for the old mode must not reach the new one.
+    if (oldMode.has_value() && *oldMode != config.fullScreen)
+        events.discardInput();
+}
+
+} // namespace
 
 bool EngineImpl::createDisplay(bool fullScreen)
 {
     quitRequestSignal.disconnect(this);
     quitRequestSignal.connect(this, &EngineImpl::onQuitRequest);
 
+    // The old display goes first, its device taken down even when something
+    // else still holds it: the window has left full screen before it is
+    // resized, and the new display starts without a device.
+    const std::optional<bool> oldMode = modeOf(display_.get());
+    takeDeviceDown(display_.get());
+    display_ = nullptr;
+
     if (window().exists())
         window().setClientSize(plat::Size{config_.width, config_.height});
 
-    // The old display goes (taking its device down) before the new one is set up.
     display_ = new DDrawDisplay(window(), presenter(), this);
-    requestFullScreen(fullScreen);
 
     display_->setVerticalSync(config_.verticalSync);
     display_->setHeight(config_.height);
     display_->setWidth(config_.width);
+    requestFullScreen(fullScreen);
     display_->setup(display_->isFullScreen());
 
-    config_.fullScreen = isFullScreen();
+    settleMode(display_.get(), oldMode, config_, events());
     return config_.fullScreen;
 }
 
@@ -30,8 +73,7 @@
 {
     if (!display_)
         return;
-    if (display_->hasDevice())
-        display_->takeDown();
+    takeDeviceDown(display_.get());
     if (window().exists() && window().isVisible())
         window().hide();
     display_ = nullptr;
@@ -50,12 +92,9 @@
 {
     if (!display_)
         return;
+    const std::optional<bool> oldMode = modeOf(display_.get());
     requestFullScreen(fullScreen);
-    if (isFullScreen() != config_.fullScreen) {
-        config_.fullScreen = isFullScreen();
-        // Keys and clicks made for the old mode must not reach the new one.
-        events().discardInput();
-    }
+    settleMode(display_.get(), oldMode, config_, events());
 }
 
 bool EngineImpl::isFullScreen()
